The tests for the note window only ever make credit notes: the shared setup that builds a note on invoice 10 leaves the type at whatever a new note starts with. The window also makes debit notes, so a mistake in choosing, storing or reloading that type would pass unnoticed. Please cover debit notes without accounting: one made by dragging the same invoice row, saved, and reopened from the registry still as a debit note; switching the type back and forth on a new note; and deleting a saved debit note. The existing credit note checks must stay as strict as they are.

The fixture describes itself as driving the credit and debit note window, but the shared path to a filled note knows a single type. `notaSuFattura()` calls `nuova()`, types customer C1, drops invoice 10 and then its row 1. No step between `nuova()` and the customer touches the type, so the note keeps the type it starts with. The first test checks `rbNotaDiCredito` after reopening, which confirms that this starting type is credit.

The form offers more than that. `TFormNoteAccredito` has a second radio button, `rbNotaDiDebito`, with its own click handler, and `TipoNota()` returns the type of the note. Its description covers credit and debit notes on one sales invoice, with invoice rows dragged into the working lines. If the debit choice were ignored on click, or lost between the save and the reload, these credit-only paths would not show it.

I want the debit note to go through the same steps as the credit note, so I give `notaSuFattura()` a `debito` parameter that defaults to false. A separate debit helper would repeat the customer, the invoice and the row, and the two copies could drift apart. With the default, each call written as `notaSuFattura()` still compiles and performs the same steps in the same order, without even a click on the credit button.

Take the two calls side by side. Today `notaSuFattura()` gives a credit note of 100.00 plus 22.00, and there is no argument that yields anything else. Afterwards `notaSuFattura()` gives that same credit note, while `notaSuFattura(true)` selects the debit button on the empty note and then drops the same row. The debit test therefore expects a taxable total of `Decimal(100)` and the text "122,00". I expect the amounts to be independent of the type, because both kinds probably share the line calculation.

The type is chosen before the customer on purpose. The form has a private function that starts a new header for a given type, so a click probably rebuilds the header. Choosing the type after the customer could then clear what was typed, and the tests would depend on a detail that I have not confirmed. On a note that is still empty there is nothing to lose, and it is also a natural order for a user.

`scegliTipo()` uses `click()`, not `setChecked()`, because `click()` emits the signal that a user's action emits, whichever of the button's signals the window listens to. Its weakness is that `click()` silently does nothing on a disabled button. The helper therefore asserts afterwards that the chosen button is checked and the other one is not. Without these assertions, a debit test could go on with a credit note and fail much later with a misleading message.

Reopening needs a helper as well. The first test deletes the window, creates it again by its class name, asserts that it exists and calls `ApriDaRegistro()`. The debit test needs exactly this sequence, so it becomes `riapri()`. The creation by name is shared with `nuova()` through `finestra()`, which leaves the cast and the class name in one place.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. Today a null window stops the first test at `ASSERT_TRUE(f)`. A bare call to `riapri()` would continue and dereference the null pointer in the next check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now. The new tests wrap their calls to `notaSuFattura(true)` and `scegliTipo()` for the same reason.

The main debit test has to prove persistence, not just the state of a widget. It saves the note, remembers its id, number and type, and then destroys the window. The new window can only know the type from what was stored. There I compare `IdNota()`, `NumeroNota()` and `TipoNota()` with the remembered values, and I check both radio buttons, the lock, the single line of 100 and invoice number "5". If the type were dropped on save and read back as credit, the type comparison and both button checks would fail.

That comparison alone has a blind spot: if `TipoNota()` always returned the same value, it would still be equal before and after. The second test closes it. It remembers the type of a new note, selects debit and expects a different value, then selects credit and expects the first value again. I compare values rather than naming enumerators, because the test needs only the difference between the two types and not how they are spelled.

The third test saves a debit note, confirms that the table holds one note, triggers `actElimina` and expects zero. The accounting test already deletes a credit note this way and relies on the confirmation answering yes by default, so nothing has to be queued. The count of one before the deletion matters, because otherwise a note that was never written would also satisfy the final zero.

I leave out the ledger rows of the debit note. The sides on which a debit note books its amounts still have to be checked in the rules, and copying the expected text of a credit note would be a guess. The checks I include rest on what the credit note already shows and on the form's stated purpose. The comments change where needed: the introduction mentions the choice of type and the reopening, and the comment on `notaSuFattura()` says which kind it makes.

@@ -1,6 +1,7 @@
 /*
  * Drives the credit and debit note window against a seeded database, the way a user would. The
- * fixture's helpers create the window, type a customer code, drop an invoice and then its rows;
+ * fixture's helpers create the window (or open a saved note again), choose the type of note, type
+ * a customer code, drop an invoice and then its rows;
  * the tests trigger the window's actions and read back widgets, row sets and tables. That order
  * matters: the customer fills the invoice list, the dropped invoice fills the row list, and rows
  * are dropped from there onto the note. Dialogs go through risposte(), which hands out queued
@@ -82,13 +83,33 @@
         DbTest::TearDown();
     }
 
+    // A new window as the registry makes it, not shown.
+    static TFormNoteAccredito* finestra() {
+        return qobject_cast<TFormNoteAccredito*>(registroFinestre().crea("TFormNoteAccredito", nullptr));
+    }
     // Void because the ASSERT macros return without a value. A new note must reach fgAfterInsert
     // before the other helpers can fill it.
     void nuova() {
-        f = qobject_cast<TFormNoteAccredito*>(registroFinestre().crea("TFormNoteAccredito", nullptr));
+        f = finestra();
         ASSERT_TRUE(f);
         f->actNuovo->trigger();
         ASSERT_EQ(f->Stato(), fgAfterInsert);
+    }
+    // Destroys the window and opens the saved note in another one, which knows only what was
+    // stored.
+    void riapri() {
+        delete f.data();
+        f = finestra();
+        ASSERT_TRUE(f);
+        f->ApriDaRegistro();
+    }
+    // click() does nothing on a disabled button, so both buttons are checked afterwards.
+    void scegliTipo(bool debito) {
+        QRadioButton* scelto = debito ? f->rbNotaDiDebito : f->rbNotaDiCredito;
+        QRadioButton* altro = debito ? f->rbNotaDiCredito : f->rbNotaDiDebito;
+        scelto->click();
+        ASSERT_TRUE(scelto->isChecked());
+        ASSERT_FALSE(altro->isChecked());
     }
     // setText() clears the modified flag and does not emit editingFinished, so both are supplied
     // by hand, the flag after the text, to look like typing followed by leaving the field.
@@ -116,9 +137,11 @@
     bool rigaFattura(int numero) {
         return f->gridNotaAccreditoAddebito->rilascia(payload("gridFattureVenditaRighe", "numero_riga", numero));
     }
-    // The note of 100.00 + 22.00 on invoice 10, as the user makes it.
-    void notaSuFattura() {
+    // The note of 100.00 + 22.00 on invoice 10, as the user makes it: a credit note, or with
+    // `debito` a debit note, the type chosen while the note is still empty.
+    void notaSuFattura(bool debito = false) {
         nuova();
+        if (debito) ASSERT_NO_FATAL_FAILURE(scegliTipo(true));
         cliente("C1");
         ASSERT_TRUE(fattura(10));
         ASSERT_TRUE(rigaFattura(1));
@@ -208,10 +231,7 @@
 
     // Opened again from the registry: locked, with its lines and invoice.
     const int id = f->IdNota();
-    delete f.data();
-    f = qobject_cast<TFormNoteAccredito*>(registroFinestre().crea("TFormNoteAccredito", nullptr));
-    ASSERT_TRUE(f);
-    f->ApriDaRegistro();
+    ASSERT_NO_FATAL_FAILURE(riapri());
     EXPECT_EQ(f->IdNota(), id);
     EXPECT_TRUE(f->Bloccata());
     EXPECT_TRUE(f->rbNotaDiCredito->isChecked());
@@ -220,6 +240,40 @@
     EXPECT_EQ(f->editNumeroFattura->text(), "5");
     EXPECT_EQ(f->editNomeCliente->text(), "Rossi");
     EXPECT_FALSE(rigaFattura(2));   // locked: no drops
+}
+
+// A debit note takes the same row and amounts, and is still a debit note when
+// opened again from the registry.
+TEST_F(FinestraNoteTest, NotaDiDebitoSalvataERiaperta) {
+    ASSERT_NO_FATAL_FAILURE(notaSuFattura(true));
+    EXPECT_EQ(f->TotaleImponibile(), Decimal(100));
+    EXPECT_EQ(f->editTotaleNota->text(), "122,00");
+    f->actSalva->trigger();
+    ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+
+    const int id = f->IdNota();
+    const int numero = f->NumeroNota().toInt();
+    const auto tipo = f->TipoNota();
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    EXPECT_EQ(f->IdNota(), id);
+    EXPECT_EQ(f->NumeroNota().toInt(), numero);
+    EXPECT_EQ(f->TipoNota(), tipo);
+    EXPECT_TRUE(f->rbNotaDiDebito->isChecked());
+    EXPECT_FALSE(f->rbNotaDiCredito->isChecked());
+    EXPECT_TRUE(f->Bloccata());
+    ASSERT_EQ(f->Righe().rowCount(), 1);
+    EXPECT_EQ(f->Righe().at(0, "prezzo_totale").asDecimal(), Decimal(100));
+    EXPECT_EQ(f->editNumeroFattura->text(), "5");
+}
+
+// The type of a new note follows the buttons, there and back.
+TEST_F(FinestraNoteTest, TipoNotaCambiatoPrimaDelCliente) {
+    nuova();
+    const auto credito = f->TipoNota();
+    ASSERT_NO_FATAL_FAILURE(scegliTipo(true));
+    EXPECT_NE(f->TipoNota(), credito);
+    ASSERT_NO_FATAL_FAILURE(scegliTipo(false));
+    EXPECT_EQ(f->TipoNota(), credito);
 }
 
 // Deleting a line releases the invoice row it came from, whichever row is focused.
@@ -302,6 +356,17 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM note_accredito_addebito_vendita"), 0);
     // Deleting the note also undoes the settlement, so the invoice is open again.
     EXPECT_FALSE(db().scalar<bool>("SELECT fattura_incassata FROM fatture_vendita WHERE id_fattura_vendita = 10"));
+}
+
+// A saved debit note is deleted like a credit note.
+TEST_F(FinestraNoteTest, NotaDiDebitoEliminata) {
+    ASSERT_NO_FATAL_FAILURE(notaSuFattura(true));
+    f->actSalva->trigger();
+    ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    // Counted before too: a note never written would also leave the table empty.
+    ASSERT_EQ(db().scalar<int>("SELECT count(*) FROM note_accredito_addebito_vendita"), 1);
+    f->actElimina->trigger();   // confirmed by default, as above
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM note_accredito_addebito_vendita"), 0);
 }
 
 // The stored note printed (no printer here: a PDF in the temporary folder)
